A seek can ask for a segment without audio (GST_SEEK_FLAG_TRICKMODE_NO_AUDIO), as players do when they fast-forward. The source pad ignores this and pushes the full song as sound, so downstream has to process audio that the application has declined.

In such a segment the element should push no audio buffers and announce the passing time with GAP events instead. Timestamps, a new play in looping mode, the segment's stop and the end of the song must come exactly where they do with sound, and the first buffer after a silent stretch must be marked as discontinuous. Segments with sound stay as they are.

The source pad's task plays the song one decode call at a time in `render_and_push`. Each round it allocates a `GstBuffer`, renders into it, stamps it and pushes it. On that path it looks at the flags of `s.segment` only to copy them into the segment of a new play and, in `finish`, to choose between SEGMENT_DONE and EOS, so the kind of segment downstream has been promised has no influence on whether sound is pushed.

That matters for one flag in particular. GStreamer defines GST_SEEK_FLAG_TRICKMODE_NO_AUDIO for fast playback, and asks audio decoders to answer it with gap events or silence. Its counterpart on the segment is GST_SEGMENT_FLAG_TRICKMODE_NO_AUDIO. The seek handler probably fills the segment through the usual GStreamer call, which copies this flag; that still has to be checked, because without it the new branch is never taken.

GAP events are the better of the two permitted answers. Zeroed buffers would still travel through every converter, resampler and volume element downstream. A GAP event carries only a timestamp and a duration, and a sink can preroll on it and wait for its end against the clock.

The song itself still has to advance. Jumping ahead with `seek_step` looks tempting, since skipping is far cheaper than decoding, but in looping mode a seek counts the plays afresh, so a song with a fixed number of plays would run too long. I therefore render the block as usual and throw the samples away. This costs the decode that is paid today, and in return `looped`, `position` and the end come out of the same `render` call in both cases.

I also considered collecting a second or so of song into one event. That would mean stopping short whenever a block begins another play, because the new segment has to go out before it, and stepping back over the block already rendered. One GAP per decode call avoids this, and it arrives no more often than the buffers do now.

To share the logic instead of copying it, I separate the parts of the round. `render_piece` holds the check against the segment's stop, the rendering and the cut at the stop, and reports the reason when there is nothing to play. `render_buffer` runs it on a mapped buffer, while `skip_piece` runs it on a scratch vector. `stamp` sets the size, times, offsets and flag of a buffer, so none of that is attempted when there is no buffer.

Take a module at 48000 Hz with 960 samples per call, and a seek without audio to 10 s with a stop at 10.03 s. Today the first round pushes a buffer of 3840 bytes with PTS 10 s, a duration of 20 ms, offsets 480000 to 480960 and the DISCONT flag if `s.discont` is set. With the change, that round pushes a GAP event at 10 s lasting 20 ms and no buffer.

The stop at 10.03 s is sample 481440. In the second round the block starts at 480960, so `count` is cut from 960 to 480; that gives a buffer of 10 ms today and a GAP of 10 ms at 10.02 s afterwards. In the third round the position is at or past the stop, and both versions call `finish` with "the segment's stop is reached".

The result of the push needs care. `gst_pad_push` returns a `GstFlowReturn`, whereas `gst_pad_push_event` returns only a boolean, and the code after the push decides by flow. `push_gap` translates a refusal: a flushing source pad or peer becomes GST_FLOW_FLUSHING, a missing peer GST_FLOW_NOT_LINKED, and a peer already at EOS GST_FLOW_EOS. The source pad's own flushing state is tested first, so that a shutdown is not mistaken for a missing link.

Any other refusal counts as OK. An element is free to return FALSE for a GAP it does not understand, and stopping the whole output with an error for that would be worse than letting the song's time run on. The price is that a format refusal during a silent segment does not show up as GST_FLOW_NOT_NEGOTIATED; it would show up at the first real buffer. I accept that, since no data in the disputed format is being sent.

The discontinuity mark belongs to buffers. If the silent path consumed `s.discont`, the mark would be lost without any buffer having carried it. So a silent round sets `s.discont` to true and leaves it set, and the next buffer to go out gets GST_BUFFER_FLAG_DISCONT. That is correct however the silent segment ends, since that buffer never directly follows the last one downstream received.

Segments with sound keep their behaviour. The buffer is still allocated from `s.allocator` with `s.params`, a failed allocation or mapping still ends in `stop_on_flow` with GST_FLOW_ERROR, and size, PTS, duration and offsets are computed from the same values. The mark is now taken just before the allocation rather than just after it, which makes no difference because allocating does not move the song. It is taken for silent rounds too, so an undelivered GAP can be treated like an undelivered buffer.

The locking does not change either. Rendering and stamping happen under `s.lock`, the lock is released before anything is pushed, and a segment event for a new play still goes out ahead of the block it belongs to, whether that block is a buffer or a GAP. The comment at the head of the file should mention GAP events, because it describes what the task pushes.

A test should seek with the no-audio flag and a stop, then check that no buffer arrives, that the GAP events join up without holes from start to stop, and that the last one is shortened to the stop. A second test should use looping mode with a finite number of plays and compare the segment events and the end with those of a run with sound. A third should seek back to normal playback and expect the first buffer to carry DISCONT and the same samples as a render from the start.

@@ -4,7 +4,8 @@
 // downstream (parsing the module again when downstream asks for another), and pushes the song a
 // decode call at a time, timestamped in output samples so that what follows a seek, a loop or a
 // rate change is exact to the sample. It ends with EOS, or with SEGMENT_DONE at the end of a
-// segment seek's segment.
+// segment seek's segment. Where a seek asked for no audio (a trick mode), GAP events go out in
+// place of the buffers.
 #include <algorithm>
 #include <utility>
 
@@ -363,60 +364,122 @@
   }
 }
 
+// What one round of the task plays: a decode call's worth at most, cut at the segment's stop.
+struct Piece {
+  Playback::Block block;
+  int64_t count = 0;          // the samples of the block that lie in the segment
+  const char* why = nullptr;  // set when there is nothing to play: why
+};
+
+// Renders the next piece to `out`. Called with the lock.
+Piece render_piece(Stream& s, int16_t* out) {
+  Playback& p = s.playback;
+  Piece piece;
+  // Samples from `stop` on are past the segment: those whose time is at or after its stop.
+  const int64_t stop = GST_CLOCK_TIME_IS_VALID(s.segment.stop) ? ns_to_samples(s.segment.stop, p.rate()) : -1;
+  if (stop >= 0 && p.position() >= stop) {
+    piece.why = "the segment's stop is reached";
+    return piece;
+  }
+  piece.block = p.render(out);
+  if (piece.block.samples == 0) {
+    piece.why = end_text(p.end());
+    return piece;
+  }
+  piece.count = static_cast<int64_t>(piece.block.samples);
+  if (stop >= 0) piece.count = std::min(piece.count, stop - piece.block.position);
+  return piece;
+}
+
+// The next piece in a buffer, still to be stamped; null when no buffer can be had (nothing is
+// rendered then). Called with the lock.
+GstBuffer* render_buffer(Stream& s, Piece& piece) {
+  GstBuffer* buffer = gst_buffer_new_allocate(s.allocator, s.playback.samples_per_call() * kBytesPerSample, &s.params);
+  GstMapInfo map;
+  if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    if (buffer) gst_buffer_unref(buffer);
+    return nullptr;
+  }
+  piece = render_piece(s, reinterpret_cast<int16_t*>(map.data));
+  gst_buffer_unmap(buffer, &map);
+  return buffer;
+}
+
+// The next piece, unheard. It is rendered all the same, not sought past: a seek would count the
+// plays of looping mode afresh. Called with the lock.
+Piece skip_piece(Stream& s) {
+  std::vector<int16_t> unheard(2 * s.playback.samples_per_call());
+  return render_piece(s, unheard.data());
+}
+
+void stamp(GstBuffer* buffer, const Piece& piece, uint32_t rate, bool discont) {
+  const int64_t from = piece.block.position;
+  const int64_t to = from + piece.count;
+  gst_buffer_set_size(buffer, static_cast<gssize>(piece.count * static_cast<int64_t>(kBytesPerSample)));
+  GST_BUFFER_PTS(buffer) = samples_to_ns(from, rate);
+  GST_BUFFER_DURATION(buffer) = samples_to_ns(to, rate) - samples_to_ns(from, rate);
+  GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(from);
+  GST_BUFFER_OFFSET_END(buffer) = static_cast<guint64>(to);
+  if (discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+}
+
+// Pushes a GAP event and says what became of it as a buffer's push would (an event's says only
+// whether it was taken). An element that merely has no use for gaps does not stop the output.
+GstFlowReturn push_gap(GstZumbelDec* self, GstClockTime pts, GstClockTime duration) {
+  if (gst_pad_push_event(self->srcpad, gst_event_new_gap(pts, duration))) return GST_FLOW_OK;
+  if (GST_PAD_IS_FLUSHING(self->srcpad)) return GST_FLOW_FLUSHING;
+  GstPad* peer = gst_pad_get_peer(self->srcpad);
+  if (!peer) return GST_FLOW_NOT_LINKED;
+  GstFlowReturn flow = GST_FLOW_OK;
+  if (GST_PAD_IS_FLUSHING(peer)) {
+    flow = GST_FLOW_FLUSHING;
+  } else if (GST_PAD_IS_EOS(peer)) {
+    flow = GST_FLOW_EOS;
+  }
+  gst_object_unref(peer);
+  return flow;
+}
+
 void render_and_push(GstZumbelDec* self) {
   Stream& s = self->d->stream;
   std::unique_lock lock(s.lock);
   Playback& p = s.playback;
   const uint32_t rate = p.rate();
-  GstBuffer* buffer = gst_buffer_new_allocate(s.allocator, p.samples_per_call() * kBytesPerSample, &s.params);
-  GstMapInfo map;
-  if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-    if (buffer) gst_buffer_unref(buffer);
+  const bool audible = !(s.segment.flags & GST_SEGMENT_FLAG_TRICKMODE_NO_AUDIO);
+  const Playback::Mark mark = p.mark();
+  Piece piece;
+  GstBuffer* buffer = audible ? render_buffer(s, piece) : nullptr;
+  if (audible && !buffer) {
     const uint32_t seqnum = s.seqnum;
     lock.unlock();
     stop_on_flow(self, GST_FLOW_ERROR, seqnum);
     return;
   }
-  // Samples from `stop` on are past the segment: those whose time is at or after its stop.
-  const int64_t stop = GST_CLOCK_TIME_IS_VALID(s.segment.stop) ? ns_to_samples(s.segment.stop, rate) : -1;
-  const Playback::Mark mark = p.mark();
-  Playback::Block block;
-  const char* why = nullptr;
-  if (stop >= 0 && p.position() >= stop) {
-    why = "the segment's stop is reached";
-  } else {
-    block = p.render(reinterpret_cast<int16_t*>(map.data));
-    if (block.samples == 0) why = end_text(p.end());
-  }
-  gst_buffer_unmap(buffer, &map);
-  if (why) {
-    gst_buffer_unref(buffer);
+  if (!audible) piece = skip_piece(s);
+  if (piece.why) {
+    if (buffer) gst_buffer_unref(buffer);
     lock.unlock();
-    finish(self, why);
+    finish(self, piece.why);
     return;
   }
+  const Playback::Block& block = piece.block;
   GstEvent* segment = nullptr;
   if (block.looped) {
     GST_INFO_OBJECT(self, "another play begins, at %" GST_TIME_FORMAT, GST_TIME_ARGS(samples_to_ns(block.position, rate)));
     continue_segment(s, block.position);
     segment = segment_event(self, s);
   }
-  int64_t count = static_cast<int64_t>(block.samples);
-  if (stop >= 0) count = std::min(count, stop - block.position);
-  gst_buffer_set_size(buffer, static_cast<gssize>(count * static_cast<int64_t>(kBytesPerSample)));
   const GstClockTime pts = samples_to_ns(block.position, rate);
-  const GstClockTime end = samples_to_ns(block.position + count, rate);
-  GST_BUFFER_PTS(buffer) = pts;
-  GST_BUFFER_DURATION(buffer) = end - pts;
-  GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(block.position);
-  GST_BUFFER_OFFSET_END(buffer) = static_cast<guint64>(block.position + count);
-  const bool discont = std::exchange(s.discont, false);
-  if (discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  const GstClockTime end = samples_to_ns(block.position + piece.count, rate);
+  // The first buffer after a gap does not follow on the last one before it: a gap leaves the
+  // mark set for it.
+  const bool discont = std::exchange(s.discont, !audible);
+  if (buffer) stamp(buffer, piece, rate, discont);
   const uint32_t seqnum = s.seqnum;
   lock.unlock();
 
   if (segment) gst_pad_push_event(self->srcpad, segment);
-  const GstFlowReturn flow = gst_pad_push(self->srcpad, buffer);
+  const GstFlowReturn flow = buffer ? gst_pad_push(self->srcpad, buffer) : push_gap(self, pts, end - pts);
 
   lock.lock();
   if (flow == GST_FLOW_OK) {
